save_sna promises to leave the machine exactly as it was, whether the save succeeds or fails. Today it pushes PC into the running machine's RAM and puts the two overwritten bytes back only once replace_file has returned. If an exception ends the save, the game continues with two bytes of its memory replaced by PC. A save that fails in this way should leave the machine's memory untouched, as one that returns an error number already does. The files written must stay byte for byte the same, including when the stack lies at either end of RAM.

A .sna file has no field for PC, so save_sna has to store it on the stack in the RAM image. At present it does this on the live machine: it reads the two bytes at SP - 2 into kept, calls memory_write16 to put PC there, calls replace_file, and then writes the two kept bytes back. For as long as replace_file runs, the emulated memory is wrong, and it becomes right again only through the two memory_write calls that follow.

Those calls run when replace_file returns, whether with 0 or with an error number, so ordinary failures are already handled. An exception skips them. replace_file reports failures by its return value, but nothing in its declaration says noexcept, and it deals with paths, symbolic links and leftover temporary files, so it probably allocates memory along the way. An allocation failure there would pass straight through save_sna. If anything further up caught it, the game would go on with PC sitting in two bytes below its stack pointer.

Those bytes are not always free to lose. Programs on this machine sometimes point SP into the middle of data to copy it quickly, and a save taken at that moment overwrites real data. The damage would show up later, as a corrupted picture or a crash, with nothing to connect it to the failed save.

I could wrap the call in try and catch, or restore the bytes from a destructor. Both keep the pattern of damaging the memory and then repairing it, and every later change to save_sna would have to respect it. Copying the 48 KB of RAM and pushing PC into the copy would avoid that, but at the price of a large buffer for the sake of two bytes. The existing interface offers something simpler: replace_file already takes a list of FilePart entries and writes them one after the other. The RAM can therefore go out as the stretch before the pushed word, the word itself from a small local array, and the stretch after it. Nothing in the machine is written, so there is nothing to restore on any way out.

Take SP = 0x8000 and PC = 0x1234. Today 0x34 and 0x12 are written to 0x7FFE and 0x7FFF in the machine, and an exception from replace_file leaves them there. With the new lines the parts are the 27-byte header, 0x3FFE bytes of RAM, the two bytes 0x34 and 0x12, and the remaining 0x8000 bytes of RAM. The three RAM pieces add up to 0xC000, so the file has the same contents as before, while the machine's bytes at 0x7FFE and 0x7FFF never change.

The ends of memory need care, because memory_write16 applies the processor's rules and the file must keep following them. A word whose first address is below 0x4000 is dropped whole, including at 0x3FFF, so in that case the RAM goes out as a single part. At 0xFFFF only the low byte is stored. With SP = 1 the pushed address is 0xFFFF, so the parts after the header are 0xBFFF bytes of RAM and one byte of PC, with nothing behind them. The comment about losing what a PUSH would lose moves along with this logic.

Three positions would produce an empty stretch: a push at 0x4000 has no RAM before it, and a push at 0xFFFE or 0xFFFF has none after it. I leave such parts out rather than pass a size of zero, because I would otherwise have to check how replace_file treats one. That makes four parts the maximum, counting the header, and a named constant sizes the array.

The header stores the same SP - 2 that decides where the RAM is split, and today that expression is written out twice. If the two ever disagreed, the loaded PC would be wrong, so one small function now supplies both. The signature of save_sna stays as it is, including the non-const Machine pointer, since its declaration lives elsewhere and callers such as the slot store pass the mode through it.

Tests should pin down the file contents for SP values of 0x8000, 0x4002, 0x4001, 0 and 1, which cover the middle of RAM, both edges and the dropped word. Each should also compare the whole memory image before and after the save, once for a path that works and once for one that cannot be written. The exception itself is hard to provoke from outside, but the code makes that case plain, because save_sna no longer writes to the machine at all.

@@ -30,18 +30,45 @@
 constexpr size_t kImAt = 25;      // interrupt mode, the whole byte
 constexpr size_t kBorderAt = 26;  // border colour in bits 0-2
 
+// The most pieces a save is written in: the header, the RAM before the pushed PC, the PC
+// and the RAM after it.
+constexpr int kMaxParts = 4;
+
+// Where a PUSH of PC would put it, which is also the SP that the file holds.
+uint16_t pushed_sp(const Machine *m) { return uint16_t(m->sp - 2); }
+
 void build_header(const Machine *m, uint8_t *h) {
     for (const ByteField &b : kByteFields) h[b.at] = m->*b.field;
     for (const WordField &w : kWordFields) {
         h[w.at] = uint8_t(m->*w.field);
         h[w.at + 1] = uint8_t(m->*w.field >> 8);
     }
-    uint16_t sp = uint16_t(m->sp - 2);  // where the PC is pushed for the write
+    uint16_t sp = pushed_sp(m);
     h[kIffAt] = m->iff1 ? kIffBit : 0;
     h[kSpAt] = uint8_t(sp);
     h[kSpAt + 1] = uint8_t(sp >> 8);
     h[kImAt] = m->im;
     h[kBorderAt] = m->portfe & 7;
+}
+
+// Lays out the RAM as the file holds it, with the two bytes at pc on the stack, without
+// writing to the machine. The processor's own rules: a stack at the ROM's edge loses what a
+// PUSH would lose, so a word that starts below the RAM is dropped whole and one at 0xFFFF
+// keeps its low byte only. Returns the number of parts, none of them empty.
+int build_ram_parts(const Machine *m, const uint8_t *pc, FilePart *parts) {
+    uint16_t sp = pushed_sp(m);
+    if (sp < kRomSize) {
+        parts[0] = {m->ram, kRamSize};
+        return 1;
+    }
+    size_t before = size_t(sp - kRomSize);
+    size_t pushed = sp == 0xFFFF ? 1 : 2;
+    size_t after = before + pushed;
+    int count = 0;
+    if (before > 0) parts[count++] = {m->ram, before};
+    parts[count++] = {pc, pushed};
+    if (after < kRamSize) parts[count++] = {m->ram + after, kRamSize - after};
+    return count;
 }
 
 }  // namespace
@@ -63,13 +90,10 @@
 int save_sna(Machine *m, const char *path, ReplaceMode mode) {
     uint8_t header[kSnaHeaderSize];
     build_header(m, header);
-    uint16_t sp = uint16_t(m->sp - 2);
-    // The processor's own rules: a stack at the ROM's edge loses what a PUSH would lose.
-    uint8_t kept[2] = {memory_read(m->rom, sp), memory_read(m->rom, uint16_t(sp + 1))};
-    memory_write16(m->rom, sp, m->pc);
-    const FilePart parts[] = {{header, kSnaHeaderSize}, {m->ram, kRamSize}};
-    int result = replace_file(path, parts, 2, mode);
-    memory_write(m->rom, sp, kept[0]);
-    memory_write(m->rom, uint16_t(sp + 1), kept[1]);
-    return result;
+    // PC goes into the file only, never into the machine's memory: however the write ends,
+    // there is nothing to put back.
+    const uint8_t pc[2] = {uint8_t(m->pc), uint8_t(m->pc >> 8)};  // low byte first
+    FilePart parts[kMaxParts] = {{header, kSnaHeaderSize}};
+    int count = 1 + build_ram_parts(m, pc, parts + 1);
+    return replace_file(path, parts, count, mode);
 }
